The JSON tests leave several kinds of output unchecked. Nothing pins how whole-number or non-finite doubles print, or how integers and booleans print on their own. An absent field is checked for every telemetry field, but no test gives all of them a value, so a present field written under the wrong name could go unnoticed. Routed records are checked for Horizon only, without the puddle depth, whose number type differs between the two games. Please extend the tests to cover these cases, so that a change to the serialiser cannot quietly alter what readers of the output receive.

The present checks on json_double cover two finite fractions, 1.0 / 60.0 and 0.016667. Both already contain a decimal point in their shortest form. They therefore say nothing about a whole number, which needs a ".0" added, or about NaN and infinity, which JSON cannot express as numbers. The header states these rules once, in a comment above json_float and json_double together, so I read them as a promise for both functions.

The same header declares json_integer and json_bool, and the low-level checks around json_double do not reach them. Frame tests probably exercise both indirectly, but a failure there would point at a whole frame and not at the helper. Direct checks are cheap, and they can use values that no telemetry packet carries, such as the two ends of the std::int64_t range.

The larger gap concerns fields that hold a value. The loop that ends the empty-frame test walks telemetry_frame_fields() and confirms that every field is null. Null looks the same under every key, so that loop cannot tell whether a value lands under its own name. The test after it starts from a blank TelemetryFrame and assigns members by hand. That style suits type checks on chosen fields, but it does not scale to the whole table.

I want a frame in which every field is present and distinguishable from its neighbours. I fill it by walking the same descriptor table and numbering the fields from 1. An integer field takes its number, a float field takes its number plus one half, and the boolean field takes true. If the serialiser read one member while printing another field's name, the text under that name would carry the wrong number.

The alternative is a long list of assignments and a matching list of expectations. It would be independent of the table, but someone would have to extend it for each new field, and a forgotten field would simply go untested. expected_frame_keys() already takes its middle keys from the table for this reason, so the filled frame follows the same approach and needs no change when another field of the existing kinds appears.

This choice has one limit. Because the filling code and the serialiser probably share the table, a descriptor whose name is paired with the wrong member would be consistent on both sides and would pass. The test does catch two descriptors that point at the same member: the later number overwrites the earlier one, and the earlier field then prints the wrong value. It also catches a serialiser that mixes up names, drops fields or converts values.

The descriptor's member is a std::variant of four pointer-to-member types, so std::visit with a generic lambda is the natural way to assign through it. The value type of the optional decides what is stored. For TelemetryNumber the integer alternative is chosen, because the counter is a std::int64_t and a conversion from it to float would be narrowing. The float alternative gets its own check in the Motorsport record. The code needs type_traits and variant, which I include directly and do not rely on other headers for.

A worked example shows the difference. In the frame's order, is_race_on is number 1, timestamp_ms is 2 and max_rpm is 3. The empty-frame test sees null for all three. With the filled frame, the JSON must contain true, 2 and 3.5 under those names. If max_rpm and idle_rpm were swapped, max_rpm would show 4.5 and the check would fail with the field's name in the message. Halves are exact in binary, so no rounding can blur the comparison.

I compare the dumped text of each parsed value and not only its numeric value. An equality check on the parsed JSON would accept 2.0 where 2 is expected, because the library compares numbers across types. The dumped text keeps that distinction, and it also keeps the ".0" that marks a whole number as a float. For the integer helper, the maximum matters for a similar reason: 9223372036854775807 has no exact double, so a detour through double would change its last digit.

For routed records, the present Horizon test fills only rpm and gear. The comment on TelemetryNumber says that the puddle depth is a signed 32-bit integer in Horizon datagrams and a float in Motorsport ones, and that the frame keeps whichever the game sent. This is a difference that a careless conversion could erase, so the Horizon packet now carries a depth of 1, and its record must show 1 and not 1.0.

The Motorsport counterpart goes through the same path: write_telemetry_packet, then route_telemetry_packet, then routed_datagram_json. It uses the MOTORSPORT_DASH layout, which is 331 bytes long, with a depth of 0.25 and a tire_wear_fl of 0.5. Both values are exact floats, so their text is predictable. I pass 1.0 as the time, which must appear as 1.0 in the record, so the whole-number rule for doubles is also seen where a reader of the output meets it. I expect the Motorsport parser to accept this sparse packet as the Horizon one does, since absent fields are simply written as zero.

These tests should pass against the program as it stands, because each expectation comes from a documented rule or from the value that the test itself supplies. The existing assertions keep their exact form, and the Horizon test only gains one field and one check. I leave out the sign of a NaN for doubles: the header does not mention it, and I prefer not to pin behaviour for json_double that I would only be inferring from the float cases.

@@ -20,6 +20,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 namespace orv {
 namespace {
@@ -55,6 +57,23 @@
     }
     EXPECT_EQ(json_double(1.0 / 60.0), "0.016666666666666666");
     EXPECT_EQ(json_double(0.016667), "0.016667");
+    // The rules for whole numbers and non-finite values hold for doubles too.
+    EXPECT_EQ(json_double(3.0), "3.0");
+    EXPECT_EQ(json_double(-0.0), "-0.0");
+    EXPECT_EQ(json_double(std::numeric_limits<double>::quiet_NaN()), "\"nan\"");
+    EXPECT_EQ(json_double(std::numeric_limits<double>::infinity()), "\"inf\"");
+    EXPECT_EQ(json_double(-std::numeric_limits<double>::infinity()), "\"-inf\"");
+}
+
+TEST(JsonText, IntegersAndBooleansPrintPlainly)
+{
+    EXPECT_EQ(json_integer(0), "0");
+    EXPECT_EQ(json_integer(-128), "-128");
+    // The maximum has no exact double, so a detour through one would change its digits.
+    EXPECT_EQ(json_integer(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(json_integer(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(json_bool(true), "true");
+    EXPECT_EQ(json_bool(false), "false");
 }
 
 // Whatever the bit pattern, a JSON reader must get the same float back.
@@ -119,6 +138,30 @@
     return keys;
 }
 
+// Numbers the telemetry fields from 1 in table order and stores each field's number in it, so that
+// a value written under another field's name shows up. Floats get an extra half, which is exact.
+TelemetryFrame filled_frame()
+{
+    TelemetryFrame frame;
+    std::int64_t number = 0;
+    for (const TelemetryFieldDescriptor& field : telemetry_frame_fields()) {
+        ++number;
+        std::visit(
+            [&](auto member) {
+                using Value = typename std::remove_reference_t<decltype(frame.*member)>::value_type;
+                if constexpr (std::is_same_v<Value, bool>) {
+                    frame.*member = true;
+                } else if constexpr (std::is_same_v<Value, float>) {
+                    frame.*member = static_cast<float>(number) + 0.5F;
+                } else {
+                    frame.*member = Value{number};
+                }
+            },
+            field.member);
+    }
+    return frame;
+}
+
 TEST(FrameJson, EmptyFrameHasEveryFieldNull)
 {
     // A packet of 232 zero bytes is routed to a parser by its game and size but does not count as
@@ -133,6 +176,24 @@
     EXPECT_EQ(frame["source_note"], route.details);
     for (const TelemetryFieldDescriptor& field : telemetry_frame_fields()) {
         EXPECT_TRUE(frame[std::string(field.name)].is_null()) << field.name;
+    }
+}
+
+TEST(FrameJson, EveryPresentFieldIsWrittenUnderItsName)
+{
+    const auto frame = nlohmann::ordered_json::parse(telemetry_frame_json(filled_frame()));
+    EXPECT_EQ(keys_of(frame), expected_frame_keys());
+    std::int64_t number = 0;
+    for (const TelemetryFieldDescriptor& field : telemetry_frame_fields()) {
+        ++number;
+        // Compared as text, because == would accept 2.0 for 2.
+        std::string expected = std::to_string(number);
+        if (std::holds_alternative<TelemetryBoolMember>(field.member)) {
+            expected = "true";
+        } else if (std::holds_alternative<TelemetryFloatMember>(field.member)) {
+            expected += ".5";
+        }
+        EXPECT_EQ(frame[std::string(field.name)].dump(), expected) << field.name;
     }
 }
 
@@ -184,6 +245,8 @@
     // without narrowing.
     source.rpm = 6250.25F;
     source.gear = 2;
+    // Horizon sends the puddle depth as an integer, Motorsport as a float.
+    source.wheel_in_puddle_fl = TelemetryNumber{std::int64_t{1}};
     const QByteArray packet = write_telemetry_packet(source, TelemetryPacketLayout::HORIZON_DASH);
     const TelemetryRouteResult route = route_telemetry_packet(GameMode::HORIZON, packet);
     const std::string line = routed_datagram_json(0.016667, route);
@@ -198,7 +261,24 @@
     EXPECT_EQ(record["details"], "Horizon parser selected. Core telemetry fields parsed.");
     EXPECT_EQ(record["frame"]["rpm"], 6250.25);
     EXPECT_EQ(record["frame"]["gear"], 2);
+    EXPECT_EQ(record["frame"]["wheel_in_puddle_fl"].dump(), "1");
     EXPECT_EQ(record["frame"]["source_note"], "Horizon Dash core fields parsed.");
+}
+
+TEST(FrameJson, RoutedMotorsportDatagramLine)
+{
+    TelemetryFrame source;
+    source.wheel_in_puddle_fl = TelemetryNumber{0.25F};
+    source.tire_wear_fl = 0.5F;
+    const QByteArray packet = write_telemetry_packet(source, TelemetryPacketLayout::MOTORSPORT_DASH);
+    const TelemetryRouteResult route = route_telemetry_packet(GameMode::MOTORSPORT, packet);
+    const auto record = nlohmann::ordered_json::parse(routed_datagram_json(1.0, route));
+    EXPECT_EQ(record["t"].dump(), "1.0");
+    EXPECT_EQ(record["size"], 331);
+    EXPECT_EQ(record["parsed"], true);
+    EXPECT_EQ(record["frame"]["game_mode"], "motorsport");
+    EXPECT_EQ(record["frame"]["wheel_in_puddle_fl"].dump(), "0.25");
+    EXPECT_EQ(record["frame"]["tire_wear_fl"].dump(), "0.5");
 }
 
 }  // namespace
